The object-loop tests spell out the expected output line of a flat object by hand, four times, with name and frame count buried in string literals. State that line's format once, so a format change needs one correction and each expectation shows which object and count it means. What the tests check must stay the same.

The expected output in these tests is the result of preamble followed by one line per object. Each of those lines is put together on the spot, from a literal such as "Obr: B Kl: 2 " and the constant kFlatLine. The list test does this three times and the prefix test once. Only the name and the count differ, yet the fixed words and spaces are copied along with them. The list test also needs an empty trailing comment on two lines to hold its layout.

I want a small function in this file that takes the name and the count and returns the whole line. Its parameters mirror what write_flat_object takes after the prefix, so the call write_flat_object(prefix, "A", 2) in the prefix test pairs visibly with flat_object_line("A", 2) in the expectation. The shared header already describes this line as kFlatLine after the object's name and count, so a helper there would also be reasonable. However, that would mean changing the header and its source for the sake of a few expectations, so I keep the function local, next to the usage text. Building the expectation in a loop over the list would hide the order that the list test is there to show, so I keep one call per object.

The strings must come out byte for byte as before. For the name "A" and the count 3, the present expression gives "Obr: A Kl: 3 " followed by kFlatLine. The function joins "Obr: ", "A", " Kl: ", "3", a space and kFlatLine, which is the same text. The space after the count is easy to lose, because it now stands as a separate piece. kFlatLine already ends in CR LF, so the function must not add a line end.

No new test is needed. Both expectations still compare the complete standard output with EXPECT_EQ, so a wrong space, a wrong count or a wrong order of B, A, B still fails. std::to_string comes from the string header, which this file probably includes already, since it uses std::string.

@@ -22,6 +22,12 @@
     "\r\nZle wywolanie programu.\r\n"
     "Prawidlowe wywolanie: nazwa_programu sciezka_do_klatek plik_do_listy_klatek\r\n"
     "np. kadrix.exe c:\\dane\\ lista.list\r\n";
+
+// The whole output line, with its line end, of an object that write_flat_object laid out with the
+// same name and count.
+std::string flat_object_line(const std::string& name, int count) {
+  return "Obr: " + name + " Kl: " + std::to_string(count) + " " + kFlatLine;
+}
 
 TEST(CommandLine, AnyOtherArgumentCountGivesOnlyTheUsageMessage) {
   // Argument lists of zero, one, three and four entries; empty strings still count as arguments,
@@ -70,9 +76,8 @@
   // as 0, 1 and 2.
   write_file(dir.file("lista.list"), "B\nA\nB\n");
   const RunResult r = run_kadrix({dir.prefix(), dir.file("lista.list")});
-  EXPECT_EQ(r.out, preamble(dir.prefix(), {"B", "A", "B"}) +                        //
-                       "Obr: B Kl: 2 " + kFlatLine + "Obr: A Kl: 3 " + kFlatLine +  //
-                       "Obr: B Kl: 2 " + kFlatLine);
+  EXPECT_EQ(r.out, preamble(dir.prefix(), {"B", "A", "B"}) + flat_object_line("B", 2) +
+                       flat_object_line("A", 3) + flat_object_line("B", 2));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_status, 0);
   // No temporary files may be left in the directory once every object is done.
@@ -87,7 +92,7 @@
   write_flat_object(prefix, "A", 2);
   write_file(dir.file("lista.list"), "A\n");
   const RunResult r = run_kadrix({prefix, dir.file("lista.list")});
-  EXPECT_EQ(r.out, preamble(prefix, {"A"}) + "Obr: A Kl: 2 " + kFlatLine);
+  EXPECT_EQ(r.out, preamble(prefix, {"A"}) + flat_object_line("A", 2));
   EXPECT_EQ(r.exit_status, 0);
   // Result names are the joined prefix and object name followed by SR.BMP and SS.BMP.
   EXPECT_TRUE(exists(dir.file("preASR.BMP")));
